The power step and the mel sums have no vector code for ARM. The power step is vectorised with SSE2 only, and the mel sums run one bin at a time everywhere, so an ARM processor with NEON does all of this per-frame work in scalar loops. Please give both steps a NEON version, chosen at build time where the compiler targets NEON. The results must be identical to the present ones, bit for bit, including powers of 2^31 and negative weights. Builds with SSE2, and builds with neither instruction set, should keep the code they run today.

The file picks its vector support with one preprocessor test. If `__SSE2__` is defined, `HOTWORD_SPECTRUM_SSE2` is 1 and `emmintrin.h` is included; otherwise the macro is 0 and nothing else is tried. In `SpectrumPowerCompute` this means an ARM build skips the block that takes 4 bins at a time and runs the scalar loop from `first_bin` to `end`. `MelAccumulate` has no vector code at all: its inner loop does two 64-bit multiply-adds per bin, one for `lo` and one for `hi`. The frame path in `window.cc` calls both functions one after the other, so both costs recur with each frame that is processed.

NEON is the natural counterpart on ARM, and `__ARM_NEON` is the macro that compilers such as GCC and Clang define when they target it. I add it as a second branch of the same test, with a `HOTWORD_SPECTRUM_NEON` macro that is always defined as 0 or 1, like its SSE2 neighbour. No run-time detection is needed, because the choice follows the target of the build exactly as the SSE2 choice does. A compiler that does not define `__ARM_NEON` keeps the portable loops, which is safe.

The power step is the easy half. `vld2_s16` loads 4 bins and separates the real and imaginary parts, `vmull_s16` squares each part into 32 bits, and the two squares are added as unsigned lanes. Each square is at most 2^30, so it fits a signed lane, and only the sum needs the unsigned range. For a bin with `r` and `i` both -32768, the scalar loop gives 1073741824 + 1073741824 = 2147483648, and the NEON lanes give the same value. The loop condition is the one the SSE2 loop has, `end - b >= 4`, so the scalar loop still finishes the last bins and nothing past `end` is written.

The mel sums need more care, because NEON has no widening multiply of a signed by an unsigned 32-bit lane. The power is unsigned and can be exactly 2^31, which `vmull_s32` would read as negative. Treating the weights as unsigned and using the unsigned multiply would work for weights between 0 and 4096, but it would go wrong for a negative one. The scalar loop handles any int16 weight correctly, and I do not want the result to depend on which build runs.

So I shift the power instead. Flipping the top bit of `p` and reading the result as signed gives `p - 2^31`, which always fits a signed 32-bit lane. The sum of `weight * p` then equals the sum of `weight * (p - 2^31)` plus 2^31 times the sum of the weights. Both parts are easy to accumulate: `vmlal_s32` takes the products, `vpadalq_s32` takes the weights, and the correction is applied once at the end of the segment with a shift by 31. The alternative of splitting each power into 16-bit halves is also exact, but it needs twice as many multiplies.

Two inputs show the arithmetic. With weight 4096 and power 2147483648, the present loop adds 8796093022208, which is 2^43. In the new code the shifted power is 0, the product is 0, and the correction 4096 * 2^31 is again 2^43. With weight 4096 and power 100, the present loop adds 409600. The new product is 4096 * (100 - 2^31) = 409600 - 2^43, and the correction brings it back to 409600.

Overflow is not a concern. Segment widths are stored in 16 bits, so a segment has at most 32767 entries, and each weight has a magnitude of at most 2^15. One product with a shifted power is then at most 2^46 in magnitude, and a whole segment stays below 2^61. The correction term has the same bound, so their sum fits a signed 64-bit value. The lanes of the two accumulators do not pair up bin by bin, but only the total over both lanes is used, so this does not matter.

Many low mel segments are probably only a few bins wide. For those, setting up two accumulators and reducing them would be wasted work, so the NEON part is entered only when `width` is at least 4. A segment of 3 bins goes straight to the scalar loop, and a segment of 10 bins does 8 in vectors and 2 in the scalar loop. For this, `j` has to be declared before the loop. On other builds it starts at 0 and the loop is the same as before.

I leave the mel sums scalar on SSE2. Baseline SSE2 has only the unsigned 32-bit widening multiply, so signed weights would need a different scheme there, and that is a separate question. The handover between segments stays as it is: `lo` still starts from `carry`, and `hi` still becomes the next `carry`.

A test should compare both functions with a plain scalar reference. For the power step it should cover ranges whose length is not a multiple of 4 and bins at -32768, and check that powers outside the range are untouched. For the mel sums it should cover widths from 1 to about 9, powers of 0, 2^31 and `UINT32_MAX`, and weights of both signs. Such a test holds on any build, but it has to run on an ARM target to exercise the new code.

@@ -5,14 +5,44 @@
 
 #if defined(__SSE2__)
 #define HOTWORD_SPECTRUM_SSE2 1
+#define HOTWORD_SPECTRUM_NEON 0
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define HOTWORD_SPECTRUM_SSE2 0
+#define HOTWORD_SPECTRUM_NEON 1
+#include <arm_neon.h>
 #else
 #define HOTWORD_SPECTRUM_SSE2 0
+#define HOTWORD_SPECTRUM_NEON 0
 #endif
 
 namespace hotword {
 
 namespace {
+
+#if HOTWORD_SPECTRUM_NEON
+// A running sum of int16 weights times uint32 powers. NEON multiplies 32-bit lanes only signed by
+// signed or unsigned by unsigned, so the powers come in lowered by 2^31, which fits int32, and
+// the total puts 2^31 x the sum of the weights back.
+struct WeightedSum {
+  int64x2_t products;  // weight x (power - 2^31)
+  int64x2_t weights;   // the weights alone
+};
+
+// Adds 4 bins: weights[0 .. 3] and their lowered powers.
+inline void WeightedSumAdd(WeightedSum* sum, const int16_t* weights, int32x4_t lowered) {
+  const int32x4_t w = vmovl_s16(vld1_s16(weights));
+  sum->products = vmlal_s32(sum->products, vget_low_s32(w), vget_low_s32(lowered));
+  sum->products = vmlal_s32(sum->products, vget_high_s32(w), vget_high_s32(lowered));
+  sum->weights = vpadalq_s32(sum->weights, w);
+}
+
+// The exact sum of weight x power over the bins added.
+inline int64_t WeightedSumTotal(const WeightedSum& sum) {
+  const int64x2_t total = vaddq_s64(sum.products, vshlq_n_s64(sum.weights, 31));
+  return vgetq_lane_s64(total, 0) + vgetq_lane_s64(total, 1);
+}
+#endif
 
 // Allocates spectrum, time, fft_mem, extra and power in that order from their lengths. 1, or 0.
 int SpectrumStateAlloc(SpectrumState* state, Arena* arena) {
@@ -81,6 +111,14 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bins + b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(power + b), _mm_madd_epi16(four, four));
   }
+#elif HOTWORD_SPECTRUM_NEON
+  // 4 bins at a time, the parts separated by the load; the squares are added as unsigned lanes.
+  for (; end - b >= 4; b += 4) {
+    const int16x4x2_t four = vld2_s16(reinterpret_cast<const int16_t*>(bins + b));
+    const int32x4_t rr = vmull_s16(four.val[0], four.val[0]);
+    const int32x4_t ii = vmull_s16(four.val[1], four.val[1]);
+    vst1q_u32(power + b, vaddq_u32(vreinterpretq_u32_s32(rr), vreinterpretq_u32_s32(ii)));
+  }
 #endif
   for (; b < end; ++b) {
     const int32_t r = bins[b].r;
@@ -95,6 +133,9 @@
 void MelAccumulate(const uint32_t* power, const MelBank* bank, int64_t* acc) {
   const int32_t segments = bank->num_segments;
   if (segments <= 0) return;
+#if HOTWORD_SPECTRUM_NEON
+  const uint32x4_t top_bit = vdupq_n_u32(0x80000000u);  // p ^ top_bit, read signed, is p - 2^31
+#endif
   int64_t carry = 0;
   for (int32_t k = 0; k < segments; ++k) {
     int64_t lo = carry;  // channel k - 1: its rise (segment k - 1), then its fall (here)
@@ -102,7 +143,22 @@
     const int32_t start = bank->seg_start[k];
     const int32_t offset = bank->seg_offset[k];
     const int32_t width = bank->seg_width[k];
-    for (int32_t j = 0; j < width; ++j) {
+    int32_t j = 0;
+#if HOTWORD_SPECTRUM_NEON
+    if (width >= 4) {  // narrower segments are not worth the set-up
+      WeightedSum fall = {vdupq_n_s64(0), vdupq_n_s64(0)};
+      WeightedSum rise = fall;
+      for (; width - j >= 4; j += 4) {
+        const uint32x4_t four = vld1q_u32(power + start + j);
+        const int32x4_t lowered = vreinterpretq_s32_u32(veorq_u32(four, top_bit));
+        WeightedSumAdd(&fall, bank->weights + offset + j, lowered);
+        WeightedSumAdd(&rise, bank->unweights + offset + j, lowered);
+      }
+      lo += WeightedSumTotal(fall);
+      hi += WeightedSumTotal(rise);
+    }
+#endif
+    for (; j < width; ++j) {
       const int64_t p = static_cast<int64_t>(power[start + j]);
       lo += static_cast<int64_t>(bank->weights[offset + j]) * p;
       hi += static_cast<int64_t>(bank->unweights[offset + j]) * p;
